At start-up, a saved game folder that exists but cannot be reached, because of permissions or a mount that returns an error, is treated as if it were gone. The search then silently opens another copy or shows the picker with no explanation. A folder the user may not look into is also described as missing or as holding no game files, which is wrong. Such a saved folder should be reported with the real reason, and no other copy opened in its place. A default folder that cannot be opened should be mentioned when the search finds nothing else.

The root of this is `Exists`. It calls `stat` on the path and returns true only when the result is 0, so every failure becomes the same false. `ENOENT` really does mean that there is nothing of that name. `EACCES` on a parent folder, or `EIO` and `ENOTCONN` from a mount that has gone bad, only mean that the system cannot say what is there. `Search` reads both as "the saved folder is gone".

That matters because `Search` treats the two situations very differently. If the saved path exists but is not usable, it sets `*pendingMessage`, returns an empty path and leaves the saved value alone. If the saved path does not exist, the search moves on to the default folders and then to the Steam libraries. A player with two copies who loses access to the saved one therefore gets the other copy opened without a word, and may take its data for that of the usual one.

The wording has the same fault. `GameFolderProblem` switches directly on the result of `CheckGameFolder`, which knows only usable, not a folder and no game files. For a folder behind a locked parent, the likely answer is `NotAFolder`, so the user reads that the folder does not exist. For a folder that is there but has no read or search permission, it is probably `NoGameFiles`, so the user reads that there is no "db" and no "config" folder, although nobody was able to look.

Take a saved path of `/mnt/games/Valdmark 2`, where `/mnt/games` denies access to this user. At present `stat` fails with `EACCES`, `Exists` gives false, and the default folders are tried next. After the change, the error is not one that means missing, so `GameFolderProblem` is asked and answers that the folder "/mnt/games/Valdmark 2/" cannot be opened, followed by the words for `EACCES`. `Search` puts that in `*pendingMessage` and stops there. With the same saved path and no such folder at all, `stat` gives `ENOENT`, and the search goes on to the defaults as it does today.

I replace the yes-or-no answer with the error itself. `OpenError` returns 0 when the folder can be looked into and the `errno` value otherwise, with `ENOENT` for an empty path so that an unset value still counts as missing. It calls `stat` first and then `access` with `R_OK | X_OK`. The `stat` call shows whether the path can be reached, but it succeeds on a folder with no permissions of its own, and only `access` reveals that case.

`MeansMissing` names the errors that count as absence. `ENOENT` is the obvious one. `ENOTDIR` belongs there because the path is always tested with a "/" at its end, so a plain file of that name gives this error, and there is indeed no such folder. `ENAMETOOLONG` belongs there too, since no folder can have a name that the file system refuses. Everything else, including `ELOOP` from a symlink that points to itself, counts as something the user should hear about. Listing the few errors that mean missing is safer than listing the many that mean trouble, because an unexpected error is then reported rather than swallowed.

I considered adding a fourth value to `GameFolderCheck`, which would be the tidiest place for the distinction. That enum belongs to the game data code and has other callers with their own wording, so it would be a wider change than this problem needs. `ProblemInWords` already turns an error number into words for the user, and asking the system here gives me exactly the number it takes.

In `GameFolderProblem` the extra question is asked only after `CheckGameFolder` has said that the folder is not usable. The order is deliberate. A folder with search permission but no read permission can still be usable when "db" is found under its exact name, and such a folder must go on being accepted even though `access` with `R_OK` fails for it. When the check fails and the folder also cannot be opened, the system's reason replaces the two existing sentences. In the other failing cases the switch runs with the same texts as before.

Because the sentence comes from `GameFolderProblem`, its callers get it as well. The menu command that switches folders asks the same function, so a locked folder chosen there is explained properly too. The new sentence passes both values to one `arg` call, so a "%1" or "%2" in a folder name cannot be mistaken for a placeholder. The path goes through `OneLine`, as in the neighbouring messages.

The default folders need a softer rule. Nobody chose them, so a locked `~/.wine` must not stop the search from finding a good copy in a Steam library. Only when the search has found nothing at all do I go through the default folders again and put the sentence for the first one that cannot be opened in `*pendingMessage`. The player then learns why the picker appears. When the default folders are simply absent, `*pendingMessage` stays empty and the picker comes up without a message, as now. The loop no longer needs its own existence test, because an empty `GameFolderProblem` already requires that the folder exists.

The visible consequence is that someone whose saved folder is temporarily unreachable is now asked, where another copy may have opened by itself before. I think that is right: a saved folder without game files is already handled this way, and the saved value stays until a valid folder is chosen. The user can quit, repair the mount or the permissions and start again with the setting intact. A disk that is not mounted at all usually leaves `ENOENT` behind, so that case still counts as missing and still falls through to the defaults.

Tests should avoid relying on permissions alone, since they do not bind root. A symlink that points to itself gives `ELOOP` for any user and makes a good fixture. With such a link as the saved path and a valid default folder beside it, `Locate` should return an empty path, pass `askChooseAgain` a message containing the link's path, and leave the saved value unchanged. With a path that names nothing, it should still return the default folder.

Two further cases are worth pinning down. With no saved path, a looping `~/.wine` and no Steam copy, the message should name the first default folder, while a Steam copy in the same setup should be returned without any message. A folder with mode 000 should be described as one that cannot be opened and not as one without "db" and "config", and that check has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 #include "platform/game_folder_locator.h"
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,10 +20,40 @@
 
 QString PickerTitle() { return QCoreApplication::translate("GameFolderLocator", "Select the Valdmark II folder:"); }
 
+// The system's errors that mean there is no such folder. Any other (no
+// permission on the way, a disk or network folder that gives an error) leaves
+// open what is there.
+bool MeansMissing(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:       // a file of that name, or a file on the way
+        case ENAMETOOLONG:  // no folder can have that name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system's error when the folder cannot be looked into, 0 when it can.
 // A saved path may end in the Windows separator "\"; the folder is the same.
-bool Exists(const QString& path) {
+int OpenError(const QString& path) {
+    if (path.isEmpty()) return ENOENT;
+    const QByteArray bytes = PathBytes(WithSeparator(path));
     struct stat st {};
-    return !path.isEmpty() && ::stat(PathBytes(WithSeparator(path)).constData(), &st) == 0;
+    // stat also succeeds on a folder without any permission of its own:
+    // access tells whether its content can be seen.
+    if (::stat(bytes.constData(), &st) != 0) return errno;
+    if (::access(bytes.constData(), R_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+// A sentence for the user when the folder may well be there but cannot be
+// looked into; empty when it can be, and when it is missing.
+QString OpenProblem(const QString& path) {
+    const int error = OpenError(path);
+    if (error == 0 || MeansMissing(error)) return QString();
+    return QCoreApplication::translate("GameFolderLocator", "The folder \"%1\" cannot be opened: %2.")
+        .arg(OneLine(QDir::toNativeSeparators(WithSeparator(path))), ProblemInWords(error));
 }
 
 }  // namespace
@@ -42,7 +74,14 @@
 
 QString GameFolderProblem(const QString& path) {
     const QString folder = WithSeparator(path);
-    switch (CheckGameFolder(PathBytes(folder).toStdString())) {
+    const GameFolderCheck check = CheckGameFolder(PathBytes(folder).toStdString());
+    // A folder that cannot be looked into is neither missing nor known to
+    // hold no game files: the system's reason is told instead.
+    if (check != GameFolderCheck::Usable) {
+        const QString why = OpenProblem(folder);
+        if (!why.isEmpty()) return why;
+    }
+    switch (check) {
         case GameFolderCheck::Usable:
             return QString();
         case GameFolderCheck::NotAFolder:
@@ -64,22 +103,32 @@
 
 QString GameFolderLocator::Search(SettingsStore& store, QString* pendingMessage) {
     // The saved path, when it names an existing game folder. A saved path that
-    // exists but holds no game files is reported, and kept until a valid
-    // folder is chosen.
+    // exists but holds no game files, or that cannot be opened, is reported,
+    // and kept until a valid folder is chosen. The search goes on to other
+    // folders only when the saved one is missing.
     const QString saved = store.ReadGamePath();
-    if (Exists(saved)) {
+    if (!MeansMissing(OpenError(saved))) {
         const QString why = GameFolderProblem(saved);
         if (why.isEmpty()) return WithSeparator(saved);
         *pendingMessage = why;
         return QString();
     }
     for (const QString& folder : DefaultGameFolders()) {
-        if (Exists(folder) && GameFolderProblem(folder).isEmpty()) return WithSeparator(folder);
+        if (GameFolderProblem(folder).isEmpty()) return WithSeparator(folder);
     }
     // A copy in a Steam library or a Proton prefix (not stored either): the
     // first one found.
     const QStringList steam = SteamGameFolders(QDir::homePath(), 1);
-    return steam.isEmpty() ? QString() : WithSeparator(steam.first());
+    if (!steam.isEmpty()) return WithSeparator(steam.first());
+    // Nothing found: a default folder that cannot be opened may be the reason,
+    // so the first such one is told before the picker is shown.
+    for (const QString& folder : DefaultGameFolders()) {
+        const QString why = OpenProblem(folder);
+        if (why.isEmpty()) continue;
+        *pendingMessage = why;
+        break;
+    }
+    return QString();
 }
 
 void GameFolderLocator::Refuse(const QString& why) {
